Simplify the display support code that the tests and benchmarks share. `d3d_close` writes the same null check and release out by hand for one object after another, and handles the DirectDraw object in a separate block with its own counter. `d3d_open` carries the whole Z-buffer setup inline, nested in a condition, with a second surface description beside the flip chain's. This makes the order of the steps hard to follow, although that order is what matters in both functions. Behaviour must stay as it is: same call order, same step texts on failure, same returned count.

The two functions in this code are mostly about order, and the present layout hides that order. In `d3d_close`, six consecutive lines each test a pointer and then pass the same pointer to `HOST_dxrelease`. The DirectDraw object then gets a seventh form of the same thing: a `left` variable starting at 0, an `if` block, the mode restore, and an assignment from the release. A reader who wants to check the release sequence has to read past the pointer name twice on every line, and a slip such as testing `d.back` but releasing `d.primary` would be easy to miss.

In `d3d_open` the problem is nesting. The Z-buffer branch declares its own `HostDDSurfaceDesc` named `zdesc`, fills five fields, creates the surface and attaches it, all between the flip chain and the device creation. The comment above the branch explains why the attachment has to precede the device, but the device creation itself only appears after the whole block. The branch is a self-contained job with two failure texts, so it reads better as one step with a name.

For the releases I want a small function template, `release`, that returns the result of `HOST_dxrelease` when the pointer is set and 0 when it is null. A template fits because `HOST_dxrelease` is a set of overloads for the different object types, so the right one is chosen from the pointer's type. The alternative of looping over the objects does not work without a common base type or type erasure, which would cost more than the repetition does. A destructor on the display structure would also be wrong here, because the caller needs the returned count and the structure belongs to a header that other code uses.

Returning the count from `release` lets the DirectDraw object use the same path as the others. The mode restore still needs a check of its own, since it must run before the release and only when the object exists. After that, `left` can be a constant initialised from `release(d.dd)`. That removes the mutable variable, and the 0 for a DirectDraw object that was never created now comes from the helper. I keep the final reset to `D3DDisplay{}`, so `release` has no need to clear the pointers itself, and a second close still finds only null pointers.

For the Z-buffer, `add_zbuffer` takes the display and follows the same convention as `d3d_open`: null on success, otherwise the text of the failed step. The caller passes a non-null result straight on. I keep the `if (zbuffer)` at the call site, because whether to have a Z-buffer is a choice made by the caller of `d3d_open`, and because the comment about attaching before the device belongs beside that sequence. Both texts, "create the Z-buffer" and "attach the Z-buffer", stay exactly as they are.

The helper reads the size from `d.width` and `d.height` instead of receiving two more parameters. These are the same values, since `d3d_open` stores its arguments there first. That makes the early assignments something a later step depends on, so a short comment there should say so. Otherwise someone could move them to the end as mere bookkeeping, and the Z-buffer would be created with whatever size the display held before.

Take a 640 by 480 display with a Z-buffer as an example. The present lines give `zdesc` a width of 640, a height of 480 and a depth of 16, then create the surface into `d.z` and attach it to `d.back`. The new lines fill `desc` with the same 640, 480 and 16 through the display and make the same two calls. If the attach step fails, `d.z` is already stored in both forms, so the following close releases it while skipping the null viewport and device.

Now take a display where creating DirectDraw failed, so every pointer is null. Today the six checks all fail, `left` keeps its initial 0, and 0 is returned. With the helper, six calls do nothing, the mode restore is skipped, and `release(d.dd)` yields 0, so the result is the same. When everything was made, the sequence is still viewport, device, Z-buffer, Direct3D, back buffer, primary, mode restore and finally the DirectDraw object.

No caller has to change, because neither signature changes. The Direct3D host test already expects a count of 0 from `d3d_close`, which covers the returned value after a successful open. If more is wanted, the cases worth pinning are closing a default-constructed display and closing the same display twice. Both should return 0, with the present lines as well as the new ones. The comment above `d3d_close` also needs rewording, because it speaks of null checks that now live in `release`.

@@ -2,12 +2,40 @@
 #include "support/d3d_display.h"
 
 namespace support {
+
+namespace {
+
+// Releases an object of the display and returns the count left; without an object it does nothing
+// and returns 0.
+template <typename T>
+uint32_t release(T* object)
+{
+    return object ? HOST_dxrelease(object) : 0;
+}
+
+// Creates a 16-bit Z-buffer of the display's size in video memory and attaches it to the back
+// buffer. Returns null, or the step that failed.
+const char* add_zbuffer(D3DDisplay& d)
+{
+    HostDDSurfaceDesc desc;
+    desc.flags = HOST_DDSD_CAPS | HOST_DDSD_WIDTH | HOST_DDSD_HEIGHT | HOST_DDSD_ZBUFFERBITDEPTH;
+    desc.width = d.width;
+    desc.height = d.height;
+    desc.zbufferdepth = 16;
+    desc.caps = HOST_DDSCAPS_ZBUFFER | HOST_DDSCAPS_VIDEOMEMORY;
+    if (HOST_ddcreatesurface(d.dd, &desc, &d.z, nullptr) != HOST_DD_OK) return "create the Z-buffer";
+    if (HOST_surfaceaddattached(d.back, d.z) != HOST_DD_OK) return "attach the Z-buffer";
+    return nullptr;
+}
+
+} // namespace
 
 // Each object goes into the display as soon as it is made, so after a failed step d3d_close can
 // still release what the earlier steps left there.
 const char* d3d_open(D3DDisplay* display, uint32_t width, uint32_t height, bool zbuffer)
 {
     D3DDisplay& d = *display;
+    // The size is stored first: add_zbuffer reads it from the display.
     d.width = width;
     d.height = height;
     if (HOST_ddcreate(nullptr, &d.dd, nullptr) != HOST_DD_OK) return "create DirectDraw";
@@ -30,14 +58,7 @@
     // The Z-buffer has the back buffer's size and is attached before the device is created on that
     // buffer, since a Direct3D device takes up its target's depth buffer at creation.
     if (zbuffer) {
-        HostDDSurfaceDesc zdesc;
-        zdesc.flags = HOST_DDSD_CAPS | HOST_DDSD_WIDTH | HOST_DDSD_HEIGHT | HOST_DDSD_ZBUFFERBITDEPTH;
-        zdesc.width = width;
-        zdesc.height = height;
-        zdesc.zbufferdepth = 16;
-        zdesc.caps = HOST_DDSCAPS_ZBUFFER | HOST_DDSCAPS_VIDEOMEMORY;
-        if (HOST_ddcreatesurface(d.dd, &zdesc, &d.z, nullptr) != HOST_DD_OK) return "create the Z-buffer";
-        if (HOST_surfaceaddattached(d.back, d.z) != HOST_DD_OK) return "attach the Z-buffer";
+        if (const char* failed = add_zbuffer(d)) return failed;
     }
     if (HOST_d3dcreatedevice(d.d3d, HOST_IID_D3DHALDEVICE, d.back, &d.device) != HOST_D3D_OK)
         return "create the device";
@@ -54,24 +75,21 @@
     return nullptr;
 }
 
-// The null checks let this run on a display that was only partly opened. The viewport and device
+// release() skips null pointers, so the display may be only partly open. The viewport and device
 // go before the surfaces, and the DirectDraw object that made those goes last.
 uint32_t d3d_close(D3DDisplay* display)
 {
     D3DDisplay& d = *display;
-    if (d.viewport) HOST_dxrelease(d.viewport);
-    if (d.device) HOST_dxrelease(d.device);
-    if (d.z) HOST_dxrelease(d.z);
-    if (d.d3d) HOST_dxrelease(d.d3d);
-    if (d.back) HOST_dxrelease(d.back);
-    if (d.primary) HOST_dxrelease(d.primary);
-    uint32_t left = 0;
-    if (d.dd) {
-        // The mode is restored while the DirectDraw object still exists; its release then gives
-        // the count to return, which stays 0 if it was never created.
-        HOST_ddrestoredisplaymode(d.dd);
-        left = HOST_dxrelease(d.dd);
-    }
+    release(d.viewport);
+    release(d.device);
+    release(d.z);
+    release(d.d3d);
+    release(d.back);
+    release(d.primary);
+    // The mode is restored while the DirectDraw object still exists; its release then gives the
+    // count to return, which is 0 if it was never created.
+    if (d.dd) HOST_ddrestoredisplaymode(d.dd);
+    const uint32_t left = release(d.dd);
     // With the pointers cleared, a second close releases nothing and returns 0.
     d = D3DDisplay{};
     return left;
